uv_angle_deviation_report compares the charts only as they stand. A face whose chart differs from the reference chart by a quarter turn gets 90 degrees for both u and v, although its parameter lines run exactly alike, so real deviations drown among such faces. Keep the present values, and add per face the u, v, max, min and avg deviation after the best-fitting quarter turns of the reference, as "turned angle deviation u" and so on, with the turn count as "turned angle deviation turns". Also store the area-weighted "turned angle deviation mean", the "worst" and the number of "undefined faces" on the mesh.

The report takes two unit directions per face from each map: u and v from the map under test, ui and vi from the reference. It measures the angle from u to ui and from v to vi, and stores both angles together with their max, min and average. Direction signs count, and the comment in the loop states the consequence plainly: a map turned by a quarter gives 90 for both u and v, not 0.

That is a correct answer to a narrow question, but it is rarely the question a reader of the report has. UVs are stored per corner in the chart of the face, and charts are related by transitions that consist of whole quarter turns and translations. Two maps can therefore describe the same parameter lines on a face and still differ by quarter turns there, for instance because they are cut differently. The report marks such a face as badly as one whose lines really run askew.

The fix is to ask a second question next to the first: how large is the deviation once the reference chart may be turned by 0, 1, 2 or 3 quarter turns? I keep the existing five properties and their values, because someone who wants to know whether the charts themselves agree still needs them. The new values go into a parallel set of five, so that the two answers can be compared face by face.

Folding each angle separately into the range 0 to 45 would be shorter, but it is wrong. It would let u match one turn and v another, and a mirrored face, with u equal to ui and v opposite to vi, would come out as a perfect match. The turn has to be one number per face, applied to both directions together. I pick the number of turns with the smallest average deviation and take both angles from that same turn.

The sense of the turn has to be fixed, because the count is stored. I use the convention of the transition functions, R(u, v) = (-v, u). If the map is the reference turned once in that sense, its u direction is the opposite of vi and its v direction is ui. One turn therefore compares u with -vi and v with ui, two turns compare with -ui and -vi, and three turns compare u with vi and v with -ui.

This does not need eight separate arccosines. The angle to the opposite of a direction is 180 degrees less the angle to the direction itself, so the four angles between u, v and ui, vi supply all four candidates. The candidate with no turn consists of exactly the two angles the report computes today, by the same formula, so the existing properties can be written from it.

Take a face where the map is the reference turned by one quarter. Today both angles are 90, and max, min and average are 90 too. Under the new lines the angle from u to ui is 90, from u to vi 180, from v to ui 0 and from v to vi 90. The candidates for 0, 1, 2 and 3 turns are then 90 and 90, 0 and 0, 90 and 90, and 180 and 180. The turned set stores 0 throughout with a turn count of 1, and the direct set still stores 90.

Take orthogonal directions again, with the map turned by 80 degrees in the same sense. Today the report says 80 for both, which looks like a nearly crosswise map. With one quarter turn of the reference, both angles become 10, and that is the real misalignment of the lines. A map turned by only 30 degrees keeps 30 in both sets, because the candidate for one turn is 60 and the two remaining ones are larger still.

A mirrored face stays visible. With orthogonal directions, u equal to ui and v opposite to vi, the unturned candidate is 0 and 180 and the one-turn candidate is 90 and 90. All four averages are 90 up to rounding, so no turn makes the face look good. Which of the turns is stored there carries no meaning; on an exact tie the lowest number wins.

Faces without defined directions need care. If a direction has length zero or is not finite, normalized yields NaN components, std::clamp passes the NaN on and the angle is NaN. Each of the four candidates involves all four directions, so its average is then NaN as well. A comparison with NaN is false, so the search stays at 0 turns and the turned average is NaN, just like the direct one today.

Per-face values suit a viewer, but judging a run by them means walking the mesh again, so I also store a summary as mesh properties. The mean is weighted by surface area, because otherwise a cluster of tiny triangles would count as much as a large flat region. The worst value is the largest turned max. A single NaN would spoil the mean for good, so undefined faces are left out of both figures and counted on their own.

When no compared face has an area, the mean is 0 rather than a division by zero. That 0 has to be read together with the number of undefined faces, which is why I store the count beside it. Faces that are deleted or hidden are passed over by the loop before any of this, so they enter neither the summary nor the count.

The new properties are persistent like the existing ones, so they are saved along with the mesh in the OM format. For whole-mesh properties this takes a small helper of its own, because property() with such a handle returns the value, and the persistence flag sits on the container behind mproperty(). I create the new face properties after the existing ones, so the existing ones are still added in the same order. The function keeps its signature, and its caller in the rounding finalisation needs no change.

A test should use a small flat mesh with a simple reference map. With the map turned once, it should expect 90 in the direct average, 0 in the turned one and a turn count of 1, which also pins the sense of the turn. A map turned by 80 degrees should give 10, and a mirrored map should give a turned average of 90. With one face collapsed in UV space, the undefined count should be 1 and the mean should remain finite. Comparing a map with itself should give a mean and a worst value of 0 within rounding.

@@ -4,7 +4,10 @@
  * test combines the triangle and cone counts; the cone count passes over vertices with a negative
  * corner angle, whose flipped triangles the other count picks up. The deviation report uses face
  * properties as working storage as well as output, so the directions of both maps must be written
- * before the angles are taken.
+ * before the angles are taken. It gives the deviation of a face twice: with both charts as they are,
+ * and with the reference chart turned by the quarter turns that bring it closest, because charts that
+ * differ by quarter turns carry the same parameter lines. A summary of the turned deviation goes into
+ * properties of the whole mesh.
  */
 #include "Verrix/IGM/Param/UVQualityChecks.hh"
 
@@ -15,6 +18,7 @@
 #include "Verrix/Test/Checksum.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,15 @@
 
 // The vector must not be zero, or the division gives NaN components.
 Vec3 normalized(Vec3 _v) { return _v / _v.norm(); }
+
+// The angle between two unit vectors in degrees; NaN when a component is NaN. Direction signs count:
+// opposite directions give 180.
+double degrees_between(const Vec3& _a, const Vec3& _b)
+{
+    const double pi = 3.141592653589793;
+    // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN.
+    return std::acos(std::clamp(_a | _b, -1.0, 1.0)) / pi * 180.0;
+}
 
 template <typename T> OpenMesh::FPropHandleT<T> face_property(TriMesh& _mesh, const char* _name)
 {
@@ -35,6 +48,95 @@
     return h;
 }
 
+template <typename T> OpenMesh::MPropHandleT<T> mesh_property(TriMesh& _mesh, const char* _name)
+{
+    OpenMesh::MPropHandleT<T> h;
+    get_or_add_property(_mesh, h, _name);
+    // For a whole-mesh handle property() gives the value; mproperty() gives the container with the flag.
+    _mesh.mproperty(h).set_persistent(true);
+    return h;
+}
+
+// The angles in one face between the u and between the v directions of two maps, in degrees.
+struct Deviation
+{
+    double u = 0.0;
+    double v = 0.0;
+
+    double max() const { return std::max(v, u); }
+    double min() const { return std::min(v, u); }
+    double avg() const { return (v + u) * 0.5; }
+};
+
+// The five face properties of a deviation: "<prefix> u", "... v", "... max", "... min", "... avg".
+struct DeviationProperties
+{
+    OpenMesh::FPropHandleT<double> u, v, max, min, avg;
+
+    DeviationProperties(TriMesh& _mesh, const std::string& _prefix)
+        : u(face_property<double>(_mesh, (_prefix + " u").c_str())),
+          v(face_property<double>(_mesh, (_prefix + " v").c_str())),
+          max(face_property<double>(_mesh, (_prefix + " max").c_str())),
+          min(face_property<double>(_mesh, (_prefix + " min").c_str())),
+          avg(face_property<double>(_mesh, (_prefix + " avg").c_str()))
+    {
+    }
+
+    void write(TriMesh& _mesh, FH _f, const Deviation& _d) const
+    {
+        _mesh.property(u, _f) = _d.u;
+        _mesh.property(v, _f) = _d.v;
+        _mesh.property(max, _f) = _d.max();
+        _mesh.property(min, _f) = _d.min();
+        _mesh.property(avg, _f) = _d.avg();
+    }
+};
+
+// The deviation of `_u`, `_v` from the reference directions `_ui`, `_vi` after 0 to 3 quarter turns
+// R(u, v) = (-v, u) of the reference chart. One turn makes -`_vi` its u and `_ui` its v direction.
+std::array<Deviation, 4> deviations_by_turns(const Vec3& _u, const Vec3& _v, const Vec3& _ui, const Vec3& _vi)
+{
+    const double uu = degrees_between(_u, _ui), uv = degrees_between(_u, _vi);
+    const double vu = degrees_between(_v, _ui), vv = degrees_between(_v, _vi);
+    // The angle to the opposite of a direction is 180 degrees less the angle to the direction.
+    return {{{uu, vv}, {180.0 - uv, vu}, {180.0 - uu, 180.0 - vv}, {uv, 180.0 - vu}}};
+}
+
+// The number of turns with the smallest average deviation, the lowest one on a tie. A comparison with NaN
+// is false, so a face with an undefined direction gives 0.
+int closest_turns(const std::array<Deviation, 4>& _by_turns)
+{
+    int best = 0;
+    for (int r = 1; r < 4; ++r)
+        if (_by_turns[r].avg() < _by_turns[best].avg())
+            best = r;
+    return best;
+}
+
+// Collects the deviations of the faces. A face with an undefined direction is only counted, since its NaN
+// would spoil the mean.
+struct DeviationSummary
+{
+    double weighted_sum = 0.0;
+    double area = 0.0;
+    double worst = 0.0;
+    int undefined_faces = 0;
+
+    void add(const Deviation& _d, double _area)
+    {
+        if (std::isnan(_d.avg())) {
+            ++undefined_faces;
+            return;
+        }
+        weighted_sum += _d.avg() * _area;
+        area += _area;
+        worst = std::max(worst, _d.max());
+    }
+
+    // The mean weighted by area; 0 when the compared faces have no area.
+    double mean() const { return area > 0.0 ? weighted_sum / area : 0.0; }
+};
+
 } // namespace
 
 void write_parameter_directions(UVMeshAccessor& _uv, OpenMesh::FPropHandleT<Vec3> _dir_u,
@@ -52,37 +154,35 @@
 
 void uv_angle_deviation_report(TriMesh& _mesh)
 {
-    auto dev_u = face_property<double>(_mesh, "angle deviation u");
-    auto dev_v = face_property<double>(_mesh, "angle deviation v");
-    auto dev_max = face_property<double>(_mesh, "angle deviation max");
-    auto dev_min = face_property<double>(_mesh, "angle deviation min");
-    auto dev_avg = face_property<double>(_mesh, "angle deviation avg");
+    const DeviationProperties direct(_mesh, "angle deviation");
     auto gu = face_property<Vec3>(_mesh, "grad dir u");
     auto gv = face_property<Vec3>(_mesh, "grad dir v");
     auto gui = face_property<Vec3>(_mesh, "grad dir u input");
     auto gvi = face_property<Vec3>(_mesh, "grad dir v input");
+    const DeviationProperties turned(_mesh, "turned angle deviation");
+    auto turns = face_property<int>(_mesh, "turned angle deviation turns");
     UVAccessor uv(_mesh, "IGM:uv");
     UVAccessor uv2(_mesh, "IGM:uv2");
     write_parameter_directions(uv, gu, gv);
     write_parameter_directions(uv2, gui, gvi);
-    const double pi = 3.141592653589793;
+    DeviationSummary summary;
     for (FH f : _mesh.all_faces()) {
         if (skipped(_mesh, f))
             continue;
         const Vec3 u = normalized(_mesh.property(gu, f)), v = normalized(_mesh.property(gv, f));
         const Vec3 ui = normalized(_mesh.property(gui, f)), vi = normalized(_mesh.property(gvi, f));
-        // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives
-        // NaN. Direction signs count: opposite directions give 180 degrees, and a map turned by a
-        // quarter gives 90 for both u and v, not 0.
-        const double cu = std::clamp(ui | u, -1.0, 1.0);
-        const double cv = std::clamp(v | vi, -1.0, 1.0);
-        const double du = std::acos(cu) / pi * 180.0, dv = std::acos(cv) / pi * 180.0;
-        _mesh.property(dev_u, f) = du;
-        _mesh.property(dev_v, f) = dv;
-        _mesh.property(dev_max, f) = std::max(dv, du);
-        _mesh.property(dev_min, f) = std::min(dv, du);
-        _mesh.property(dev_avg, f) = (dv + du) * 0.5;
-    }
+        // Entry 0 compares the charts as they are: a map turned by a quarter gives 90 for both u and v
+        // there, and 0 in the entry of the closest turns.
+        const std::array<Deviation, 4> by_turns = deviations_by_turns(u, v, ui, vi);
+        const int r = closest_turns(by_turns);
+        direct.write(_mesh, f, by_turns[0]);
+        turned.write(_mesh, f, by_turns[r]);
+        _mesh.property(turns, f) = r;
+        summary.add(by_turns[r], _mesh.calc_sector_area(_mesh.halfedge_handle(f)));
+    }
+    _mesh.property(mesh_property<double>(_mesh, "turned angle deviation mean")) = summary.mean();
+    _mesh.property(mesh_property<double>(_mesh, "turned angle deviation worst")) = summary.worst;
+    _mesh.property(mesh_property<int>(_mesh, "turned angle deviation undefined faces")) = summary.undefined_faces;
 }
 
 int count_wrong_cone_angles(const ConstUVMeshAccessor& _uv, OpenMesh::VPropHandleT<double> _index)
